Clicking the track of the grid's horizontal scroll bar moves the view by a single column, exactly as the arrow buttons do, so crossing a wide result takes one click per column. A horizontal page request should move by the columns that are wholly in view, in either direction, and by at least one. Paging right should not jump past the point where the last column comes fully into view; from there it goes on one column at a time. Vertical paging should also move by at least one row when the window is too short to show a whole one.

OnScroll turns a scroll code into a new top row or top column. For the vertical bar, the step table holds -m_rowsPerPage and m_rowsPerPage in its two page slots, so a page request moves by a page. For the horizontal bar, the table is {-1, 1, -1, 1}, so SB_PAGELEFT and SB_PAGERIGHT do exactly what SB_LINELEFT and SB_LINERIGHT do. The user has two controls with one effect, and nothing between a single column and a thumb drag.

The reason is probably that rows have one height while columns have individual widths. A row page is a single number kept in m_rowsPerPage, and no such number exists for columns: how many fit depends on which one is at the left edge and on the direction of travel. The step therefore has to be measured from the column widths at the moment of the request.

Everything needed for that is at hand. GetColWidth gives the width of any column, GetTopCol gives the current position, and m_dataRect is the area in which the indicator columns scroll. A small loop can subtract widths from the area's width until the next column no longer fits. It needs only public members of IndGrid plus the width passed in, so file-local functions are enough and the class declaration stays as it is.

Paging right counts whole columns from the top column onwards. The new top column is then the first one that was cut off or out of view, so no column is skipped. Paging left counts backwards from the column just before the top one, which brings in as many earlier columns as fit to the left of the present view. The two counts can differ when widths differ, which is why I do not use one page number for both directions.

The end of the table needs its own rule. The bar lets the last column scroll all the way to the left edge, so a plain page step near the end could leave one lonely column in a mostly empty grid. I therefore compute the first column from which everything up to the last column fits, and I stop a right page there. If the view is already at or beyond that point, the step is one column, as it is today, and the remaining positions can still be reached.

Take ten columns of 80 pixels and a data area 250 pixels wide. Three columns fit, since 240 is within 250 and 320 is not, and the last full page starts at column 7. Today SB_PAGERIGHT from column 0 gives 1, then 2, then 3. With the measured step it gives 3, then 6, then 7, and after that 8 and 9. Going back from 9, SB_PAGELEFT gives 8 today and 6 with the measured step, followed by 3 and 0.

Unequal widths show why measuring matters. With widths 100, 100, 300 and 60 in the same 250 pixels, a right page from column 0 goes to column 2, because the first two columns fit. Column 2 is wider than the whole area, so the count there is zero. The step must still be at least one, or paging would get stuck in front of every oversized column; so the next request goes to column 3. Paging left from 3 goes to 2, and from 2 to 0.

The same minimum is missing on the vertical side. When m_rowsPerPage is 0, because the area below the header is shorter than one row, both page slots of the vertical table are zero and a page request leaves the view where it is. From row 4, SB_PAGEDOWN computes 4 + 0 and stays at 4. With a minimum of one it goes to 5. For any positive m_rowsPerPage nothing changes: with 10 rows per page, row 4 still goes to row 14, subject to the limit at the end of the table.

I considered setting the horizontal bar's nPage to the number of visible columns instead, which would also lengthen the thumb. With nMax at cols - 1, however, a page of 3 for ten columns would make the last position 9 - 3 + 1 = 7, and columns 8 and 9 could no longer be brought to the left edge. Raising nMax to compensate would change the values that other code may read from the bar. So UpdateHorzBar keeps its page of one, and only its comment needs to say that page requests are measured elsewhere.

In the horizontal branch I prefer a switch to the indexed table. The table would evaluate both page steps for every code, including each SB_THUMBTRACK notice during a drag, although only one of them is ever used. With separate cases, a line step, a thumb position and the two ends do no measuring at all. Those cases keep their present targets: one column either way, the thumb position, column 0 and the last column.

The degenerate inputs come out harmlessly. With no columns, both counts are zero and the step falls back to one, which SetTopCol's clamp brings back to 0. Paging left from column 0 starts the count at -1, so the loop does not run, and the clamp absorbs the step again. In the right-hand calculation the upper bound passed to std::clamp is never below one, so its bounds are always in order.

Callers that use SetTopRow and SetTopCol directly are unaffected, since both functions keep their behaviour. The window procedure passes the low word of wParam as the code and the high word as the thumb position, and that stays valid too. The one thing to check is whether an existing test sends a horizontal page request and expects a single column, because that expectation is precisely what this work changes.

Tests should pin down the equal-width sequence in both directions, including the stop at the last full page and the single steps after it. A second case should use a column wider than the data area and confirm that paging passes it both ways. A third should shrink the window until no whole row fits and confirm that SB_PAGEDOWN still advances one row. Line steps and the two end codes are worth asserting alongside, so that the switch is shown to keep them.

@@ -4,11 +4,44 @@
 #include "formula/table/IndSampleTable.h"
 #include "parampanel/grid/IndGrid.h"
 
+namespace {
+
+// How many whole columns fit side by side into width pixels, counted from the column first towards
+// the right (step 1) or the left (step -1); the count ends with the table's columns.
+int CountFittingCols(const IndGrid& grid, int first, int step, int cols, int width) {
+  int count = 0;
+  for (int col = first; col >= 0 && col < cols; col += step) {
+    width -= grid.GetColWidth(col);
+    if (width < 0) break;
+    ++count;
+  }
+  return count;
+}
+
+// The columns a page request moves to the left: as many as fit before the present top column, but
+// at least one, so that a column wider than the data area does not stop the paging.
+int PageLeftStep(const IndGrid& grid, int cols, int width) {
+  return std::max(CountFittingCols(grid, grid.GetTopCol() - 1, -1, cols, width), 1);
+}
+
+// The columns a page request moves to the right: those wholly in view, at least one. The step ends
+// early at the first column from which all the rest fit, and from there on it is one. For example,
+// ten columns of 80 pixels in an area of 250 page through the top columns 0, 3, 6, 7, 8 and 9.
+int PageRightStep(const IndGrid& grid, int cols, int width) {
+  const int topCol = grid.GetTopCol();
+  const int inView = CountFittingCols(grid, topCol, 1, cols, width);
+  const int lastPage = cols - CountFittingCols(grid, cols - 1, -1, cols, width);
+  return std::clamp(lastPage - topCol, 1, std::max(inView, 1));
+}
+
+}  // namespace
+
 // Computes where the header, fixed columns and data cells lie, decides which scroll bars are
 // needed, and moves the top row and column. _Relayout drives the first two: ComputeAreas and the
 // bar updates alternate, because each depends on the other's result. Vertical positions count rows
 // and horizontal ones count columns, not pixels. While the code itself changes a bar,
-// m_scrollNotices is off, so OnScroll ignores a notice that this causes.
+// m_scrollNotices is off, so OnScroll ignores a notice that this causes. A page request moves by
+// the rows or columns that are wholly in view, and by one when not even one is.
 void IndGrid::ComputeAreas() {
   CRect client;
   GetClientRect(&client);
@@ -55,7 +88,8 @@
     info.fMask = SIF_ALL;
     info.nMin = 0;
     info.nMax = cols - 1;
-    // A page of one lets the last column scroll to the left edge.
+    // A page of one lets the last column scroll to the left edge. It is not the step of a page
+    // request, which OnScroll measures from the column widths.
     info.nPage = 1;
     info.nPos = m_topCol;
     SetScrollInfo(SB_HORZ, &info);
@@ -124,16 +158,42 @@
   if (!m_table || !m_scrollNotices || code < SB_LINEUP || code > SB_BOTTOM) return;
   if (bar == SB_VERT) {
     const int rows = m_table->GetRowCount();
+    // A window too short for one whole row still pages, row by row.
+    const int page = std::max(m_rowsPerPage, 1);
     // Indexed by the scroll code, as SB_LINEUP to SB_PAGEDOWN are 0 to 3; SetTopRow clamps a step
     // past either end.
-    const int steps[] = {-1, 1, -m_rowsPerPage, m_rowsPerPage};
+    const int steps[] = {-1, 1, -page, page};
     if (code <= SB_PAGEDOWN) SetTopRow(m_topRow + steps[code]);
     else if (code <= SB_THUMBTRACK) SetTopRow(thumb);
     else SetTopRow(code == SB_TOP ? 0 : rows - m_rowsPerPage);
   } else {
-    const int steps[] = {-1, 1, -1, 1};
-    if (code <= SB_PAGEDOWN) SetTopCol(m_topCol + steps[code]);
-    else if (code <= SB_THUMBTRACK) SetTopCol(thumb);
-    else SetTopCol(code == SB_TOP ? 0 : m_table->GetColCount() - 1);
+    const int cols = m_table->GetColCount();
+    const int width = m_dataRect.Width();
+    // Columns differ in width, so a page step is measured, and only for the code that needs it;
+    // SetTopCol clamps a step past either end.
+    switch (code) {
+      case SB_LINELEFT:
+        SetTopCol(m_topCol - 1);
+        break;
+      case SB_LINERIGHT:
+        SetTopCol(m_topCol + 1);
+        break;
+      case SB_PAGELEFT:
+        SetTopCol(m_topCol - PageLeftStep(*this, cols, width));
+        break;
+      case SB_PAGERIGHT:
+        SetTopCol(m_topCol + PageRightStep(*this, cols, width));
+        break;
+      case SB_THUMBPOSITION:
+      case SB_THUMBTRACK:
+        SetTopCol(thumb);
+        break;
+      case SB_LEFT:
+        SetTopCol(0);
+        break;
+      case SB_RIGHT:
+        SetTopCol(cols - 1);
+        break;
+    }
   }
 }
